The account tab can show the wrong panel when a sign-in answer comes late. If the user leaves a form while the request is still running, a cancelled Facebook login drags them back to that form, and an accepted sign-in opens the menu on top of whatever panel they went to. The menu that follows a sign-in made in the tab also lacks its logout button.

An answer should leave the user's chosen panel alone, except that an accepted sign-in closes a sign-in or registration form. The logout button should match the account. Account details opened during a sign-out should close once it finishes.

The three sign-in coroutines, facebook(), login() and registration(), share one assumption: when the server answers, the user is still on the form where the button was pressed. After the co_await they check that the tab still exists, and facebook() also checks the form, but none of them asks which panel is open by then. A request can take seconds, and the tab stays usable during that time, so the assumption does not always hold.

facebook() shows the problem best. It ends with form->setVisible(!signedIn) and m_profile->setVisible(signedIn). Suppose the user presses the Facebook button in m_login, goes back to the menu, and the login is then cancelled. signedIn is false, so m_login becomes visible and m_profile is hidden, and the user loses the menu they had just returned to. The error text does not even survive, because an account form empties its fields and its error text whenever it becomes visible. The user is left with a blank form and no explanation.

The accepted case fails differently. login() hides m_login and shows m_profile, and it touches no other panel. If the user has moved from the sign-in form to the registration form in the meantime, m_register stays visible and m_profile becomes visible too, so two panels are open at once. registration() has the mirror image of this, since it hides only m_register. The user is signed in and still has a form on the screen that is of no more use to them.

The logout button is a related gap. onShown() sets its visibility from m_auth.LoggedIn(), and the coroutines that show the menu after a sign-in never do the same. A user who opens the tab signed out and signs in there gets a menu with no way to sign out until the tab is shown again. This belongs to the same work, because an accepted answer has to leave the menu correct even when it does not bring the menu up.

What the coroutines lack is a memory of where the user was when the wait began. I add a small file-local class, AnswerWait, that records the tab and the open panel before the co_await. Afterwards it can say whether the tab is gone and whether the same panel is still open. Both members are QPointers. The tab needs one for the reason it has one now, and the panel needs one because setReminderPanel() can replace the reminder panel and schedule the old one for deletion.

I considered the simpler test of whether the form itself is visible after the wait. It would change a case that works today: if a caller triggers a form's signal while that form is hidden, a cancelled Facebook login currently brings the form up. Comparing the open panel before and after keeps that result, because nothing has moved in between. The question I want answered is whether the user went elsewhere, and the comparison asks exactly that.

For an accepted sign-in, staying put is not the only case that should lead to the menu. If the user has switched from one form to the other, the form they are on now is pointless too. So acceptSignIn() returns to the menu when the user stayed, or when the open panel is m_login or m_register. On any other panel it changes no panel at all. In every case it first sets the logout button from LoggedIn(), so the menu is right when the user comes back to it by pressBack(), which does not ask again.

I pass LoggedIn() in rather than assuming true. runLogin() yields true for any status except error, notauthorized included, so going on does not prove that the user is signed in. I also considered connecting the button to the manager's LoggedInChanged signal. That would change the button at moments that have nothing to do with an answer in this tab, and onShown() already covers sign-ins made elsewhere. I am assuming that the manager has set its flag by the time the form's task completes, and this still has to be checked. If it has not, the button stays hidden, as it does now.

To find the open panel I need the complete set of panels, and that set is written out twice at present, in the constructor and in showOnly(), with a static_cast on most of the entries. A third copy would be a poor way to fix this. A single function, panelsOf(), returns the nine panels through the tab's public getters, and the constructor, showOnly() and openPanel() all use it. The constructor skips m_profile, which its own list leaves out today. The order is the one showOnly() uses now, with the profile panel last, so a visible form takes precedence over the menu in openPanel().

logout() has a narrower version of the same problem. While the request is running, the user may open the account details, since pressAccountDetails() only asks whether someone is logged in. When the sign-out finishes, only the logout button is hidden, so the details of an account that is no longer signed in would stay on the screen. I return to the menu when m_details is visible and LoggedIn() is false, and I do it before signedOut is emitted. Other panels, such as the terms, do not depend on the account and stay open.

Here is one input followed through. The user presses login in m_login, opens the registration form, and the server accepts. Now, m_login->Hide() does nothing and m_profile->Show() leaves m_register and m_profile both visible. With the new code the wait starts on m_login and ends on m_register, so userStayed() is false but isSignInForm() is true. pressBack() then leaves only m_profile visible, with the logout button shown if LoggedIn() is true.

A second input is two attempts that overlap. The user presses the Facebook button and then the login button in the same form, and the password login is accepted first, so the menu appears. Then the Facebook login comes back as cancelled. At present that hides the menu and reopens the sign-in form for someone who is already signed in. With the new code the Facebook wait began on m_login and finds m_profile open, so facebook() returns without touching any panel.

A user who stays on the form sees the same panel changes as today. An accepted answer hides the form and shows the menu, a cancelled Facebook login keeps the form up with its text, and a refused login or registration leaves the form open. If the tab is destroyed during the wait, tabGone() ends the coroutine as the null check on self does now. No signature or signal changes, so the code that builds the tab and calls its press methods is unaffected.

Tests should hold the answer back, move to another panel, and then let it arrive. The cases worth pinning down are a cancelled Facebook login after pressBack(), where the menu must stay and the form must stay hidden, and an accepted login with the terms open, where only the terms stay visible and the logout button is already on. An accepted login after the switch to registration must end on the menu alone. A sign-out that finishes with the account details open must also end on the menu, whether or not Logout() yields a value.

@@ -2,8 +2,10 @@
  * Runs the account tab: a profile menu whose buttons swap it for one sub-panel, and pressBack,
  * which returns to the menu. Presses in the sign-in and registration panels arrive as signals and
  * start coroutines that await the server and then switch panels. The tab or its panels can be
- * destroyed during such a wait, so each coroutine checks a QPointer before it goes on. Each
- * showing of the tab starts again at the menu.
+ * destroyed during such a wait, so each coroutine checks a QPointer before it goes on. The user can
+ * also have gone to another panel meanwhile. An answer leaves that panel open, with two exceptions:
+ * an accepted sign-in closes a sign-in or registration form, and a finished sign-out closes the
+ * account details. Each showing of the tab starts again at the menu.
  */
 #include "AccountPanel.h"
 
@@ -16,8 +18,73 @@
 #include "platform/system/IHealthStore.h"
 
 #include <QPointer>
+#include <array>
 
 namespace dz {
+
+namespace {
+
+// The panels that take turns in the tab, with the menu (the profile panel) last. The constructor,
+// showOnly and openPanel all go by this list. A new sub-panel has to be added here, or it stays
+// visible behind the menu after pressBack.
+std::array<UiElement *, 9> panelsOf(const AccountPanel &tab)
+{
+    return {tab.accountDetailsPanel(),
+            tab.communityPanel(),
+            tab.termsAndConditionsPanel(),
+            tab.privacyPolicyPanel(),
+            tab.loginPanel(),
+            tab.registerPanel(),
+            // Read at each call, because setReminderPanel can put another panel in its place.
+            tab.reminderPanel(),
+            tab.progressPanel(),
+            tab.profilePanel()};
+}
+
+// The panel the user has in front of them; null when none is visible.
+UiElement *openPanel(const AccountPanel &tab)
+{
+    for (UiElement *panel : panelsOf(tab))
+        if (panel->isVisible())
+            return panel;
+    return nullptr;
+}
+
+// The forms that are of no more use once the user is signed in.
+bool isSignInForm(const AccountPanel &tab, const UiElement *panel)
+{
+    return panel == tab.loginPanel() || panel == tab.registerPanel();
+}
+
+// What a coroutine remembers while it awaits a sign-in: the tab and the panel that was open when
+// the wait began. Made before the co_await and asked after it.
+class AnswerWait {
+public:
+    explicit AnswerWait(AccountPanel *tab) : m_tab(tab), m_start(openPanel(*tab)) { }
+
+    // Nothing else may be asked, and no member of the tab used, once this is true.
+    bool tabGone() const { return m_tab.isNull(); }
+    // False when the user has gone to another panel since the wait began.
+    bool userStayed() const { return openPanel(*m_tab) == m_start.data(); }
+
+private:
+    QPointer<AccountPanel> m_tab;
+    // Guarded too, because setReminderPanel deletes the panel it replaces.
+    QPointer<UiElement> m_start;
+};
+
+// What every accepted sign-in does to the tab, whichever form it came from.
+void acceptSignIn(AccountPanel &tab, const AnswerWait &wait, bool loggedIn)
+{
+    // Set even while another panel is open, since pressBack shows the menu without asking again.
+    tab.profilePanel()->logoutButton()->setVisible(loggedIn);
+    // A user who switched from one form to the other is taken to the menu as well. One who went
+    // on to read something else keeps it and finds the menu up to date afterwards.
+    if (wait.userStayed() || isSignInForm(tab, openPanel(tab)))
+        tab.pressBack();
+}
+
+} // namespace
 
 AccountProfilePanel::AccountProfilePanel(QObject *parent)
     : UiElement(parent), m_logout(new UiElement(this)), m_health(new UiElement(this))
@@ -55,11 +122,10 @@
     m_hyperlinks->setParent(this);
     // Shown by the navigation screen when the tab is chosen; every showing starts afresh.
     setVisible(false);
-    // The profile panel is not in this list; onShown brings it up through showOnly.
-    for (UiElement *panel :
-         {static_cast<UiElement *>(m_login), static_cast<UiElement *>(m_register), static_cast<UiElement *>(m_details),
-          static_cast<UiElement *>(m_community), m_terms, m_privacy, m_reminder, static_cast<UiElement *>(m_progress)})
-        panel->setVisible(false);
+    // The profile panel is left as it is; onShown brings it up through showOnly.
+    for (UiElement *panel : panelsOf(*this))
+        if (panel != m_profile)
+            panel->setVisible(false);
     // The progress panel has its own way back, which takes the same route as the tab's.
     connect(m_progress, &ProgressPanel::backRequested, this, &AccountPanel::pressBack);
 
@@ -69,6 +135,8 @@
     connect(m_register, &RegisterPanel::facebookLoginPressed, this, [this] { facebook(m_register); });
     connect(m_login, &LoginPanel::loginPressed, this, [this] { login(); });
     connect(m_register, &RegisterPanel::registerPressed, this, [this] { registration(); });
+    // Switching between the forms does not stop a sign-in that is under way; if it is accepted,
+    // acceptSignIn closes whichever of the two is open by then.
     connect(m_login, &LoginPanel::createAccountPressed, this, [this] {
         m_login->Hide();
         m_register->Show();
@@ -101,7 +169,7 @@
 {
     showOnly(m_profile);
     // Asked afresh at each showing, because the user may have signed in or out elsewhere since the
-    // last one.
+    // last one. A sign-in accepted in the tab itself sets the button in acceptSignIn.
     m_profile->logoutButton()->setVisible(m_auth.LoggedIn());
     m_profile->enableHealthKitButton()->Hide();
     // The version does not change while the app runs, so the label is built once: "1.2" becomes
@@ -113,14 +181,11 @@
     }
 }
 
-// Hides the other sub-panels before showing the given one. The given panel is skipped, so one that
-// is already visible is not hidden and shown again. A new sub-panel has to be added to this list,
-// or it stays visible behind the menu after pressBack.
+// Hides the other panels before showing the given one. The given panel is skipped, so one that is
+// already visible is not hidden and shown again.
 void AccountPanel::showOnly(UiElement *panel)
 {
-    for (UiElement *p : {static_cast<UiElement *>(m_details), static_cast<UiElement *>(m_community), m_terms, m_privacy,
-                         static_cast<UiElement *>(m_login), static_cast<UiElement *>(m_register), m_reminder,
-                         static_cast<UiElement *>(m_progress), static_cast<UiElement *>(m_profile)})
+    for (UiElement *p : panelsOf(*this))
         if (p != panel)
             p->Hide();
     panel->Show();
@@ -153,6 +218,7 @@
         emit signInRequested();
         return;
     }
+    // A sign-out may still be unanswered here; logout() closes the details when it finishes.
     m_details->Show();
     m_profile->Hide();
 }
@@ -203,39 +269,46 @@
 
 QCoro::Task<> AccountPanel::facebook(PasswordForm *panel)
 {
-    QPointer<AccountPanel> self(this);
+    const AnswerWait wait(this);
     QPointer<PasswordForm> form(panel);
     const bool signedIn = co_await panel->runFacebookLogin(m_auth);
     // Either may be gone after the wait: the tab itself or the panel that started the sign-in.
-    if (!self || !form)
-        co_return;
-    // Exactly one of the two is visible afterwards: the profile after a sign-in, otherwise the
-    // form with its cancelled text.
-    form->setVisible(!signedIn);
-    m_profile->setVisible(signedIn);
+    if (wait.tabGone() || !form)
+        co_return;
+    if (signedIn) {
+        acceptSignIn(*this, wait, m_auth.LoggedIn());
+        co_return;
+    }
+    // A user who has left the form is not called back to it. The cancelled text would not reach
+    // them anyway, because a form empties its error text when it becomes visible.
+    if (!wait.userStayed())
+        co_return;
+    // The form stays up with its cancelled text, and the menu stays away.
+    form->Show();
+    m_profile->Hide();
 }
 
 QCoro::Task<> AccountPanel::login()
 {
-    QPointer<AccountPanel> self(this);
+    const AnswerWait wait(this);
     const bool goOn = co_await m_login->runLogin(m_auth);
-    // On false the sign-in panel stays up, with the error text if the server refused.
-    if (!self || !goOn)
-        co_return;
-    m_login->Hide();
-    m_profile->Show();
+    // On false no panel changes: a sign-in panel that is still open stays up, with the error text
+    // if the server refused.
+    if (wait.tabGone() || !goOn)
+        co_return;
+    // Going on does not always mean signed in, so the manager is asked for the logout button.
+    acceptSignIn(*this, wait, m_auth.LoggedIn());
 }
 
 QCoro::Task<> AccountPanel::registration()
 {
-    QPointer<AccountPanel> self(this);
+    const AnswerWait wait(this);
     const bool signedIn = co_await m_register->runRegistration(m_auth);
-    // An account that was registered but not signed in also ends here, leaving the registration
-    // panel open.
-    if (!self || !signedIn)
-        co_return;
-    m_register->Hide();
-    m_profile->Show();
+    // An account that was registered but not signed in also ends here, with the panels left as
+    // they are.
+    if (wait.tabGone() || !signedIn)
+        co_return;
+    acceptSignIn(*this, wait, m_auth.LoggedIn());
 }
 
 QCoro::Task<> AccountPanel::logout()
@@ -247,6 +320,10 @@
     // The device has signed out either way: the tab agrees with the account details. Only a
     // sign-out the server answered rebuilds home for the new anonymous account.
     m_profile->logoutButton()->Hide();
+    // Details opened during the wait belong to the account that has just been signed out. The
+    // other panels do not depend on the account and stay open.
+    if (m_details->isVisible() && !m_auth.LoggedIn())
+        showOnly(m_profile);
     if (result)
         emit signedOut();
 }
